The test of stale work folder removal covers too few of the borderline cases that protect a user's files. The only wrongly named folder starts with text instead of a process id, and no killed host's folder holds a subfolder or a link.

Please cover names that are almost right, a plain file under a killed host's name, and nested folders and links inside such a folder. Also pin down that a released folder goes at the next sweep, and that a missing folder cannot be held. Calls to hold_sync_work_folder should name its namespace. Program behaviour stays as it is.

The sweep of stale work folders deletes files on the basis of a name, a process id and a lock, so the inputs that matter most are those that nearly qualify. The present test has one wrongly named folder, notes-{pid}, and one link that itself carries a killed host's name. Both are useful, but they leave most of the boundary between "remove" and "leave alone" untested.

Take notes-{pid} with an ended process 4321, which gives notes-4321. A parser that reads a number from the front and ignores the rest already rejects that name, because it starts with a letter. The same careless parser would accept 4321-notes and delete a folder that no host made. The header describes the removable name as {pid}-{ns} and says that other names stay, so the stricter expectation follows from the stated contract.

I therefore want three names that begin with the ended process id: the id alone, the id followed by a word, and a complete name with -old after it. For process 4321 these are 4321, 4321-notes and 4321-1700000000000000004-old. Under the present lines none of them exists in the sessions root, so nothing is learned about them. Under the new lines each one holds the two database files, and the start of the registry must leave the database in place.

I leave out names whose treatment the contract does not settle, such as an id followed by a bare dash, or a number too large for a process id. The header gives a form but does not say how an empty or overflowing part is read. A check on those would turn my guess into a requirement, and the purpose here is to pin down what is already promised.

The kind of item counts as well as its name. The link case shows that a link with a matching name survives, but an ordinary file with such a name is not tried. The contract speaks of folders, so a plain file called {pid}-1700000000000000006 has to stay, and I check that it still contains "notes". Reading the content is a little stronger than asking whether the path exists, because a truncated file would also be noticed.

Next come the contents of a folder that does qualify. The header says that the files in it go, never a folder or through a link, and then the folder itself. A subfolder therefore has to survive, and its parent with it, since a directory that is not empty cannot be removed by a plain rmdir. I build one such folder with a "kept" subfolder that holds database files, and expect the nested database to be there after the start.

For links I put two into another killed host's folder: one to the elsewhere folder and one to the database file inside it. The second matters because a check for regular files usually follows links, so this link can look like an ordinary database file. The present lines only ask whether elsewhere/sync-1-5.sqlite exists. The new lines also compare its content with "rows" and check that its -wal companion exists. I do not assert whether the links or the folder around them go, because the contract only promises that nothing is reached through them.

The lock needs its other half too. The existing test shows that a held folder stays, but a folder that stayed for some unrelated reason would pass just as well. The stronger form uses one folder twice: sweep while the hold is valid and expect the database to stay, then call reset() on the handle, sweep again and expect the folder to be gone. Between the two sweeps only the lock changes, so the result can be credited to it. I call remove_stale_sync_work_folders directly for this, because a second registry would bring in TMPDIR and a work folder of its own, which have no part in the question.

The invalid input for the hold itself is a folder that is not there. The header says that the caller makes the folder and that a failure gives an invalid handle. A small test asks for a hold on a missing path, expects valid() to be false, and expects the path still not to exist, so that a later change cannot quietly start creating folders in that function.

While working with these calls I notice that hold_sync_work_folder is written without a qualifier, although the header declares it in tx::sync and this test sits in tx::sync_test. Ordinary lookup from there does not reach tx::sync, and the argument is a std::filesystem::path, so argument-dependent lookup does not help either. I would expect a compiler to reject the unqualified form unless some other header brings the name in. Writing sync:: at both calls is correct in either case, and the new calls use the same form.

The main additions belong in the existing registry test, because it already sets up the private temporary folder and proves that a start performs the sweep. The almost-right names are needed once to create the folders and once to check them, so one small function returns them as a vector, which calls for the matching standard header. Each check in that loop prints its name on failure, otherwise three identical expectations would be hard to tell apart. The comment at the top also has to mention nested folders and link targets, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The work folders killed hosts leave behind go at the next start; those of
-// live hosts, held ones and anything that only looks like one stay.
+// live hosts, held ones and anything that only looks like one stay. So do a
+// folder inside a killed host's folder and whatever a link in it leads to.
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,15 @@
   return folder;
 }
 
+// Names that begin with an ended process's id and still are not "{pid}-{ns}".
+std::vector<std::string> almost_work_folder_names(pid_t ended) {
+  return {
+      fmt::format("{}", ended),
+      fmt::format("{}-notes", ended),
+      fmt::format("{}-1700000000000000004-old", ended),
+  };
+}
+
 TEST(SyncWorkFolders, KilledHostsFoldersGoAtTheNextStartOthersStay) {
   test::TempDir temp;
   fs::create_directories(temp.path() / fmt::format("tarvex-{}", ::geteuid()));
@@ -69,12 +80,25 @@
   const fs::path live = work_folder_with_database(root, fmt::format("{}-1700000000000000001", ::getppid()));
   // A process that took an ended one's id holds its folder.
   const fs::path held = work_folder_with_database(root, fmt::format("{}-1700000000000000002", ended));
-  const platform::FileHandle hold = hold_sync_work_folder(held);
+  const platform::FileHandle hold = sync::hold_sync_work_folder(held);
   ASSERT_TRUE(hold.valid());
   const fs::path other = work_folder_with_database(root, fmt::format("notes-{}", ended));
   // A link under a killed host's name leads elsewhere: nothing there is touched.
   const fs::path elsewhere = work_folder_with_database(temp.path(), "elsewhere");
   fs::create_directory_symlink(elsewhere, root / fmt::format("{}-1700000000000000003", ended));
+  for (const std::string& name : almost_work_folder_names(ended)) {
+    work_folder_with_database(root, name);
+  }
+  // A plain file under a killed host's name is no work folder.
+  const fs::path plain_file = root / fmt::format("{}-1700000000000000006", ended);
+  test::write_file(plain_file, "notes");
+  // A folder inside a killed host's folder is not the host's to lose.
+  const fs::path nested =
+      work_folder_with_database(root / fmt::format("{}-1700000000000000007", ended), "kept");
+  // Links inside a killed host's folder, one of them named like a database.
+  const fs::path linking = work_folder_with_database(root, fmt::format("{}-1700000000000000008", ended));
+  fs::create_directory_symlink(elsewhere, linking / "folder");
+  fs::create_symlink(elsewhere / "sync-1-5.sqlite", linking / "sync-2-5.sqlite");
 
   {
     const TemporaryFolderVariable variable(temp.path());
@@ -85,14 +109,42 @@
     EXPECT_TRUE(fs::exists(other / "sync-1-5.sqlite"));
     EXPECT_TRUE(fs::is_symlink(root / fmt::format("{}-1700000000000000003", ended)));
     EXPECT_TRUE(fs::exists(elsewhere / "sync-1-5.sqlite"));
+    EXPECT_EQ(test::read_file(elsewhere / "sync-1-5.sqlite"), "rows");
+    EXPECT_TRUE(fs::exists(elsewhere / "sync-1-5.sqlite-wal"));
+    for (const std::string& name : almost_work_folder_names(ended)) {
+      EXPECT_TRUE(fs::exists(root / name / "sync-1-5.sqlite")) << name;
+    }
+    EXPECT_EQ(test::read_file(plain_file), "notes");
+    EXPECT_TRUE(fs::exists(nested / "sync-1-5.sqlite"));
     EXPECT_EQ(started.work_folder().parent_path(), root);
     EXPECT_TRUE(fs::is_directory(started.work_folder()));
 
     // The running host's own folder is held, so no other start removes it.
-    const platform::FileHandle second = hold_sync_work_folder(started.work_folder());
+    const platform::FileHandle second = sync::hold_sync_work_folder(started.work_folder());
     EXPECT_FALSE(second.valid());
   }
 }
 
+TEST(SyncWorkFolders, AFolderStaysWhileHeldAndGoesOnceReleased) {
+  test::TempDir temp;
+  const fs::path folder =
+      work_folder_with_database(temp.path(), fmt::format("{}-1700000000000000000", ended_process_id()));
+  platform::FileHandle hold = sync::hold_sync_work_folder(folder);
+  ASSERT_TRUE(hold.valid());
+  sync::remove_stale_sync_work_folders(temp.path());
+  EXPECT_TRUE(fs::exists(folder / "sync-1-5.sqlite"));
+
+  hold.reset();
+  sync::remove_stale_sync_work_folders(temp.path());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(SyncWorkFolders, AMissingFolderCannotBeHeldAndIsNotMade) {
+  test::TempDir temp;
+  const fs::path missing = temp.path() / "missing";
+  EXPECT_FALSE(sync::hold_sync_work_folder(missing).valid());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace tx::sync_test
